The outline tests compare a scanned outline with the replayed one, but nothing checks a scanned layer's idBegin and idEnd against the IDs themselves. Have the tests verify that these ranges hold exactly the IDs inside each layer's content, because building a layer's content later depends on them.

ScannedAndReplayed scans a text, replays the built tree and compares the two Describe texts. That comparison shows only that the two outlines agree in what Describe writes, which probably leaves out idBegin and idEnd. Even with the ranges in the text, two outlines that were wrong in the same way would still compare equal. The ranges matter because BuildLayerContent gives a scanned outline the elements of the IDs inside a layer's content, and it probably finds their places through idBegin and idEnd.

I want to check the ranges against data that the outline already holds. Each Id names its enclosing layer in `layer` and, when the element is itself a layer, its own index in `self`. OdxOutline.h says that the range covers the IDs inside the content, so a layer's own ID must stay outside it. I can mark the owner of every position a range covers, then compare each mark with the Id. This needs no new expected texts, and it takes one pass over the ranges and one over the IDs. I check only the scanned outline, because the replayed one already has its elements and does not wait for a layer's content.

Take a container with ID dlc that holds a PROTOCOL with ID p, and inside that an element with ID x. The IDs stand at positions 0, 1 and 2, and the right range is 2 to 3. If idBegin were 1, the present comparison of texts would not examine that value against p. With the check, position 1 is marked with layer 0 while p, being the layer itself, expects kNone, so the test fails. With the range 2 to 3, the marks are kNone, kNone and 0, which is what the three IDs expect.

An idEnd beyond `ids` has to stop the check before it writes out of bounds, so that one is an assertion. Two overlapping ranges must not hide each other, so each position has to be unmarked before it is marked. A layer without inner IDs marks nothing, wherever its empty range lies. The check belongs in ScannedAndReplayed, so that every text which passes through it and is not refused is covered.

@@ -35,7 +35,26 @@
     return out.str();
 }
 
-// The outline a scan reads, checked against the outline of the built tree.
+// Each layer's range holds the IDs inside its content: all of them, no others and not its own.
+void ExpectIdRangesOfLayers(const engine::OdxOutline& outline)
+{
+    std::vector<std::uint32_t> owners(outline.ids.size(), engine::OdxOutline::kNone);
+    for (std::uint32_t layer = 0; layer < outline.layers.size(); ++layer) {
+        const engine::OdxOutline::Layer& range = outline.layers[layer];
+        ASSERT_LE(range.idEnd, outline.ids.size()) << range.shortName;
+        for (std::uint32_t i = range.idBegin; i < range.idEnd; ++i) {
+            EXPECT_EQ(engine::OdxOutline::kNone, owners[i]) << range.shortName;
+            owners[i] = layer;
+        }
+    }
+    for (std::size_t i = 0; i < outline.ids.size(); ++i) {
+        const engine::OdxOutline::Id& id = outline.ids[i];
+        const bool isLayer = id.self != engine::OdxOutline::kNone;
+        EXPECT_EQ(isLayer ? engine::OdxOutline::kNone : id.layer, owners[i]) << outline.IdText(id);
+    }
+}
+
+// The outline a scan reads, checked in itself and against the outline of the built tree.
 std::string ScannedAndReplayed(const std::string& text)
 {
     engine::OdxOutline scanned;
@@ -44,6 +63,7 @@
         return "refused";
     const engine::OdxOutline replayed = engine::OutlineOf(*engine::ParseXml(text, "test"));
     EXPECT_EQ(Describe(replayed), Describe(scanned));
+    ExpectIdRangesOfLayers(scanned);
     return Describe(scanned);
 }
 
